The Tolvar re-split tests lay out cells on a 2-grid only, although a server can also hold cells of a 3x3x3 grid and have them divided again. A mistake in cell positions, connectivity or links that appears only with three columns per axis would go unnoticed there. Please make the re-split tests cover both grid sizes. They should include a full 3-grid, a server holding just some of its cells, and a set of 3-grid cells with no connected division. The existing 2-grid expectations must stay, and the cells that remain should be checked by index.

The TolvarResplit fixture has the 2-grid built into it. Its build function sets from->gridDimension to 2, computes x as i % 2, y as (i / 2) % 2 and z as i / 4, and puts the outside region at x = 100, which is where two columns of 50 units end. Both re-split tests go through this function, so neither of them can describe a server holding cells of a 3-grid.

That matters because a re-split is not limited to 2-grids. Tolvar's header describes cutting a region into 3x3x3 or 2x2x2 cells and dividing them again when a server holds several. The index rule is x + d*y + d*d*z, so the side d decides which cells are face neighbours. An error in how d is used can stay hidden on a 2-grid, where two columns on an axis are always adjacent.

The fixture's arithmetic shows the difference. With the present lines, index 14 would give x = 0, y = 1, z = 3, so its min corner would be (0, 50, 150), which is outside any 2-grid and wrong for a 3-grid. With the side taken as 3, index 14 gives x = 2, y = 1, z = 1 and a min corner of (100, 50, 50), which is the correct place. For side 2 the general formulas reduce to the present ones, so index 5 still sits at (50, 0, 50).

I therefore make the side an argument of build instead of writing a second fixture for 3-grids. The server set-up, the population assignment and the neighbour linking do not depend on the side, and a copy would have to be kept in step. I give the argument no default, so every case states which grid it means.

The outside region has to follow the side as well. Its near face belongs where the grid ends, at side * 50. For side 2 that yields the same box as today, from (100, 0, 0) to (200, 100, 100). For side 3 it starts at x = 150 and covers 150 units on y and z, so it touches the third x column and no other.

The held cells become a std::set<int> because the expected results are already sets, and a small helper that returns a range of indexes then serves both columns of the table. Writing out 27 indexes by hand would be hard to read. The fixture only iterates over the held cells, so the container type makes no difference there, and the sorted order matches the ascending lists in use now.

For the full 3-grid I reuse the reasoning of the present threshold-100 cases, where the first valid step is accepted and that step is cell 0 alone. With one player in each of 27 cells, cell 0 stands with 1 against 26 and should move by itself. With 30 players in cell 0 the marked side is larger, 30 against 26, so cells 1 to 26 should move. Both differences, 25 and 4, lie under 100. I do not add a 3-grid case with equal sides, because its result would depend on scan details that the other cases do not need.

A server does not have to hold the whole grid, so two cases leave cells out. In the first, it holds the eight cells around cell 4 in the bottom layer. Moving cell 0 leaves seven cells that are connected only around the ring, which is still a valid side. The expected result is {0}, and it would change if the search treated the missing cell 4 or the layer above as a problem.

The second partial case holds cells 0, 1 and 3, where cell 0 is the only face contact between the other two. Moving cell 0 alone would leave 1 and 3 disconnected, so just two divisions remain. With populations 5, 1 and 5 they are 1 against 10, or 5 against 6. The second is the better one and its smaller side is cell 3, so cell 3 should move. I set the threshold to 1 so that the division with a difference of 1 is good enough and the one with a difference of 9 is not. This relies on the row scan visiting cell 1 before cell 3, which its name and the index order make probable.

The check on the remaining cells has to change, since it compares a total with the constant 8. Replacing 8 by the number of held cells would work, but it would accept a result in which the right number of wrong cells stays. I compare the remaining indexes with the held indexes minus the moved ones. That includes the old count, because every moved cell in the table is also a held one, and it gives a clearer failure.

Two of the link checks need attention. The outer-face test uses gridIndex % 2 == 1, which on a 3-grid would select the wrong cells: cell 2 touches outside there but has an even index. The condition becomes that the x column equals side - 1. The touching test between remaining and moved cells already compares the distance on each axis with 50, so it holds for both sides. Only its comment, which says that every pair must be linked, stops being true on a 3-grid and has to be rewritten.

NoConnectedDivisionChangesNothing becomes a table with the present 2-grid case and one for the 3-grid. The new case holds cells 2, 3 and 8, at (2,0,0), (0,1,0) and (2,2,0). No two of them share a face, so any division puts two unconnected cells on one side. Cells 2 and 3 are consecutive by index but lie in different rows, so the case also catches a neighbour search that steps from the end of one row to the start of the next.

In that test every held cell gets a population of 1, which is what cells 0, 3 and 5 have today, so the 2-grid case keeps its input. Each pass clears the pool first, as the other re-split test already does, because build logs in the same server ids every time. The checks on the refusal, the message, the region ids and the empty target server run for both cases.

What these tests should pin down is the outcome for each grid side: which cells move, which stay, that the target server takes over the grid side and the history, and that links to the outside region and between cells match the geometry. The scan order beyond the first step and the spread value do not belong here, since a re-split can be correct without fixing either. Nothing outside the tests has to change, because the evaluator already takes the side from the server's gridDimension, as far as its interface suggests.

@@ -262,7 +262,14 @@
     }
 }
 
-// A server holding all 8 cells of a 2-grid with the given populations.
+// Returns the cell indexes from first to last, both included.
+std::set<int> cellRange(int first, int last) {
+    std::set<int> out;
+    for (int i = first; i <= last; ++i) out.insert(i);
+    return out;
+}
+
+// A server holding some or all cells of a 2-grid or a 3-grid with the given populations.
 struct Resplit {
     // from holds the grid cells, to is the free server, and outside is a region on another server
     // beside the grid.
@@ -273,17 +280,17 @@
 
 class TolvarResplit : public Map {
 protected:
-    // Cell i sits at x = i % 2, y = (i / 2) % 2, z = i / 4, with 50-unit sides; for example, i = 5
-    // gives min (50, 0, 50). from is already at level 10000 on a 2-grid, so Partition re-splits
-    // it.
-    Resplit build(std::vector<unsigned int> const& population, std::vector<int> const& held) {
+    // Cell i sits at x = i % side, y = (i / side) % side, z = i / (side * side), with 50-unit
+    // sides; for example, i = 5 gives min (50, 0, 50) on a 2-grid and (100, 50, 0) on a 3-grid.
+    // from is already at level 10000 on a grid of that side, so Partition re-splits it.
+    Resplit build(std::vector<unsigned int> const& population, std::set<int> const& held, int side) {
         ControllingServer* from = login(2);
         ControllingServer* other = login(8);
         ControllingServer* to = login(3);
         from->splitHistory = {-42, 10000};
-        from->gridDimension = 2;
+        from->gridDimension = side;
         for (int i : held) {
-            int const x = i % 2, y = (i / 2) % 2, z = i / 4;
+            int const x = i % side, y = (i / side) % side, z = i / (side * side);
             Region* r = from->AddRegion(Vector3(x * 50.0f, y * 50.0f, z * 50.0f),
                                         Vector3(x * 50.0f + 50, y * 50.0f + 50, z * 50.0f + 50));
             r->gridIndex = i;
@@ -292,9 +299,10 @@
         Tolvar finder(0);
         std::list<Region*> all;
         for (Region& r : from->regions) all.push_back(&r);
-        // outside spans x from 100 to 200, so it touches only the x = 1 cells, which are the odd
-        // indexes.
-        Region* outside = other->AddRegion(Vector3(100, 0, 0), Vector3(200, 100, 100));
+        // outside starts where the grid ends on x and covers that whole face, so it touches only
+        // the cells of the last x column.
+        float const end = side * 50.0f;
+        Region* outside = other->AddRegion(Vector3(end, 0, 0), Vector3(end + 100, end, end));
         all.push_back(outside);
         // Every region is run through FindNeighbours against the whole list, which builds the
         // links among the cells and to outside before the test begins.
@@ -304,22 +312,39 @@
 };
 
 TEST_F(TolvarResplit, TheLessPopulatedConnectedSideMoves) {
+    std::vector<unsigned int> const ones(27, 1);
+    // 30 players in cell 0 against 26 in all other cells together.
+    std::vector<unsigned int> crowdedCorner = ones;
+    crowdedCorner[0] = 30;
+    // Used with cells 0, 1 and 3 only, where cell 0 is the one face contact between 1 and 3.
+    std::vector<unsigned int> bridge(27, 0);
+    bridge[0] = 5;
+    bridge[1] = 1;
+    bridge[3] = 5;
     struct Case {
         char const* name;
+        int side;
         int threshold;
         std::vector<unsigned int> population;
+        std::set<int> held;
         std::set<int> moved;
     } const cases[] = {
         // x = 1 half against x = 0 half, 8 players each: the cells marked 0 move.
-        {"equal sides", 0, {1, 1, 1, 1, 3, 3, 3, 3}, {0, 2, 4, 6}},
+        {"equal sides", 2, 0, {1, 1, 1, 1, 3, 3, 3, 3}, cellRange(0, 7), {0, 2, 4, 6}},
         // The first valid step is accepted: cell 0 alone against the rest.
-        {"marked side is smaller", 100, {1, 1, 1, 1, 1, 1, 1, 1}, {0}},
-        {"marked side is larger", 100, {10, 1, 1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6, 7}},
+        {"marked side is smaller", 2, 100, {1, 1, 1, 1, 1, 1, 1, 1}, cellRange(0, 7), {0}},
+        {"marked side is larger", 2, 100, {10, 1, 1, 1, 1, 1, 1, 1}, cellRange(0, 7), cellRange(1, 7)},
+        {"3-grid: marked side is smaller", 3, 100, ones, cellRange(0, 26), {0}},
+        {"3-grid: marked side is larger", 3, 100, crowdedCorner, cellRange(0, 26), cellRange(1, 26)},
+        // Without cell 0 the other seven cells are still connected the long way round.
+        {"3-grid: a ring around a cell not held", 3, 100, ones, {0, 1, 2, 3, 5, 6, 7, 8}, {0}},
+        // Cell 0 alone would leave 1 and 3 apart; 6 against 5 beats 10 against 1.
+        {"3-grid: the connecting cell stays with a neighbour", 3, 1, bridge, {0, 1, 3}, {3}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         handler->clearPool();
-        Resplit s = build(c.population, {0, 1, 2, 3, 4, 5, 6, 7});
+        Resplit s = build(c.population, c.held, c.side);
         Tolvar t(c.threshold);
         // A re-split reuses the current level, so the counter must stay at 10005 and no record is
         // added.
@@ -328,9 +353,14 @@
         captured([&] { ok = t.Partition(s.from, s.to, {}, {}); });
         ASSERT_TRUE(ok);
         EXPECT_EQ(cellsOf(s.to), c.moved);
-        EXPECT_EQ(cellsOf(s.from).size() + c.moved.size(), 8u);
+        // Every held cell that did not move must still be with from.
+        std::set<int> stays;
+        for (int i : c.held) {
+            if (!c.moved.count(i)) stays.insert(i);
+        }
+        EXPECT_EQ(cellsOf(s.from), stays);
         EXPECT_EQ(s.to->splitHistory, (std::deque<int>{-42, 10000}));
-        EXPECT_EQ(s.to->gridDimension, 2);
+        EXPECT_EQ(s.to->gridDimension, c.side);
         EXPECT_EQ(t.splitCounter, 10005) << "a re-split opens no new level";
         EXPECT_TRUE(t.splitRecords.empty());
         for (Region const& r : s.to->regions) {
@@ -338,14 +368,14 @@
             EXPECT_EQ(r.population, 0u);
             EXPECT_EQ(r.owner, s.to);
             // Moved cells keep their links, outside ones included.
-            bool const onOuterFace = r.gridIndex % 2 == 1;
+            bool const onOuterFace = r.gridIndex % c.side == c.side - 1;
             EXPECT_EQ(linked(&r, s.outside), onOuterFace) << "cell " << r.gridIndex;
         }
         for (Region const& r : s.from->regions) {
             for (Region const& m : s.to->regions) {
                 Vector3 const d = r.min - m.min;
-                // In a 2-grid each pair of cells differs by 0 or 50 on every axis, so every
-                // remaining cell must stay linked with every moved cell.
+                // In a 2-grid each pair of cells differs by 0 or 50 on every axis, so all pairs
+                // touch. In a 3-grid cells that are 100 apart on some axis must not be linked.
                 bool const touching = std::fabs(d.x) <= 50 && std::fabs(d.y) <= 50 && std::fabs(d.z) <= 50;
                 EXPECT_EQ(linked(&r, &m), touching);
             }
@@ -354,19 +384,33 @@
 }
 
 TEST_F(TolvarResplit, NoConnectedDivisionChangesNothing) {
-    // Cells 0, 3 and 5 of a 2-grid touch only along edges: any two of them on
-    // one side are not face-connected.
-    Resplit s = build({1, 0, 0, 1, 0, 1, 0, 0}, {0, 3, 5});
-    // The ids are kept so the check can show that no region was replaced.
-    std::vector<unsigned int> const before = regionIdsOf(s.from);
-    Tolvar t(0);
-    bool ok = true;
-    std::string const out = captured([&] { ok = t.Partition(s.from, s.to, {}, {}); });
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(mentions(out, "Didt not find a way to split correct, doing nothing\n")) << out;
-    // The same ids mean the cells were left as they were, not removed and added again.
-    EXPECT_EQ(regionIdsOf(s.from), before);
-    EXPECT_TRUE(s.to->regions.empty());
+    // In each case no two of the three cells share a face, so whichever side gets two of them is
+    // not face-connected.
+    struct Case {
+        char const* name;
+        int side;
+        std::set<int> held;
+    } const cases[] = {
+        {"2-grid: the cells touch only along edges", 2, {0, 3, 5}},
+        // Cells 2 and 3 are consecutive by index, but 2 ends one row and 3 starts the next.
+        {"3-grid: the cells do not touch at all", 3, {2, 3, 8}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler->clearPool();
+        // One player in every held cell; the entries of cells not held are never used.
+        Resplit s = build(std::vector<unsigned int>(27, 1), c.held, c.side);
+        // The ids are kept so the check can show that no region was replaced.
+        std::vector<unsigned int> const before = regionIdsOf(s.from);
+        Tolvar t(0);
+        bool ok = true;
+        std::string const out = captured([&] { ok = t.Partition(s.from, s.to, {}, {}); });
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(mentions(out, "Didt not find a way to split correct, doing nothing\n")) << out;
+        // The same ids mean the cells were left as they were, not removed and added again.
+        EXPECT_EQ(regionIdsOf(s.from), before);
+        EXPECT_TRUE(s.to->regions.empty());
+    }
 }
 
 class TolvarMerge : public Map {
